The stage effects misbehave when a record's life lies outside the range their rules expect. A story quake above its starting life writes a negative ScreenShakeCounter, and one with a negative life never ends. A gimmick field above 3000 or below 0 is drawn with negative alpha and thickness, and a negative one never closes. The updraft and the message trigger recognise only -1 as endless. Records above their starting life should stay without effect until they reach it, and negative lives should be handled consistently as endless, except that a one-off quake ends. Lives in the normal range must behave as today.

The rules in question assume a life that starts at one particular number and counts down. The spawners take life as a plain int, so nothing stops another value from reaching these functions. I want each rule to have a defined answer for a life above its start and for a life below 0, because today the arithmetic simply runs past its intended range.

StoryShake shows the first problem. When life % 4 is 1, it writes 7 if the life is at most start - 45, and (start - life) / 6 otherwise. Nothing checks that life is at most start. A story quake with life 201 passes the modulo test and writes (150 - 201) / 6, which is -8 in integer division. That value also overwrites whatever shake another effect has just set.

For a life above start I considered clamping the life down to start, but that would move the sound and the shake to an earlier frame. Treating the extra frames as a wait is gentler: StoryShake returns without touching ScreenShakeCounter, and the sound still plays when the life equals 150 or 1000. With life 201 the new code writes nothing. At 149 both forms write 0, at 109 both write 6, and at 105 both write 7, so the normal ramp is unchanged.

A negative life is the opposite case. In C++ a negative number % 4 is never 1, so a one-off quake with life -1 never shakes, and it never equals 150, so it never sounds either. Its rule has no other way to end it, so it probably occupies an effect record until the pool is cleared. There is no sensible endless form of a quake that is meant to happen once, so I end it.

The way it ends needs care. The convention in the shared effect rules is that life 1 frees a record at the end of an update on a tick. If I set life 1 on a slowed frame that is not a tick, the next update would see life 1, and since 1 % 4 is 1, StoryShake would write a full shake of 7. Therefore the record keeps its negative life until TickFrame is true and only then gets life 1. The rule returns before StoryShake in either case.

The looping quake needs less. Its rule already sends any life of 100 or less back to 900, and that includes negative values, so an endless record simply joins the loop. It gains the wait above 1000 through StoryShake, and its comment should say what happens to a negative life. I leave the boss battle check as it is.

The gimmick field has the most visible fault. Its drawing treats every L above 2992 as opening and every L of 8 or less as closing. With L and l at 3100, the alpha is 255 * (3000 - 3100) / 8, or -3187.5 before truncation, the length is 10880 and the thickness is -900. With L and l at -1, the closing branch gives an alpha of -31.875, a length of 980 and a thickness of -9. Neither is a streak anyone would want drawn.

The new drawing returns at once for L above 3000, so a field that has not begun to open stays hidden. Closing requires L to be at least 0, so a field at -1 falls through to the ordinary sprite with BlendNone and is shown open. It has no opening streak, because it never passes through those frames, and I think that is acceptable for a record without a countdown.

Inside the streak branch, both ends can be expressed through one number: how far the field is open, from 0 to 8. At L 2996 that number is 4, which gives a length of 480 and a thickness of 36, exactly what the two conditional expressions give now. At L 3000 it is 0, so the length is 880 and the thickness 0, again the same. The alpha still uses the smoothed l, so slow motion keeps its finer fade.

The field's update must match. When the whirlwind is not running, it lowers only lives above 8, so a field at -1 stays after its special state has ended. Now that such a field is drawn open, leaving it would be worse than before. It therefore goes to 8 and closes like any other. A field still above 3000 has shown nothing, so giving it life 8 would flash a closing streak for something that never opened. It ends on a tick instead, in the same way as the endless quake.

The message trigger and the updraft already treat -1 as a special life, but only that exact value. A trigger at -2 keeps throwing bursts on every tick, and an updraft at -3 computes -3 % 2 as -1, which puts the base of its mote param at 70 instead of 90 or 110. I let both use the same test for a negative life as the field and the quake. For -1 and for every life of 0 or more, their behaviour is the same as now.

I do not try to repair a quake that starts below 150. It joins the shake partway and plays no sound, because the rule cannot tell from the life alone whether this is its first update. That is a consistent, bounded result. I also prefer handling these values in the rules over rejecting them in the spawners, since the valid range belongs to each type.

Tests should pin the boundaries. For the quake: life 201 leaves a preset ScreenShakeCounter alone, 105 sets it to 7, and -1 becomes 1 on a tick but stays -1 on a slowed frame between ticks. For the field: 3001 draws nothing, 2996 keeps its streak figures, and -1 draws the open sprite. Without the whirlwind, -1 and 500 both become 8, 3001 becomes 1 on a tick, and 5 is left alone. A trigger at -2 and an updraft at -3 should spawn nothing.

@@ -18,15 +18,39 @@
 constexpr int MessageTalkBlock = 15;
 constexpr int SituationPart = 5;
 
+// The lives that the effects start from. A record above its figure has not begun: it neither shows
+// nor shakes until its life has come down to it.
+constexpr int QuakeLife = 150;
+constexpr int QuakeLoopLife = 1000;
+constexpr int FieldLife = 3000;
+// The frames in which the gimmick field opens, and again those in which it closes.
+constexpr int FieldStreakFrames = 8;
+
 bool BossBattleRuns()
 {
     return BOSS_BATTLETIME > 0;
 }
 
+// A life below 0 never comes down to 0, so the record has no end of its own.
+bool Endless(const EffectRecord& e)
+{
+    return e.life < 0;
+}
+
+// Ends a record that has shown nothing. Life 1 frees it only on a tick, so it waits for one: at
+// life 1 through slowed frames it would still show or shake.
+void EndUnseen(EffectRecord& e)
+{
+    if (TickFrame()) e.life = 1;
+}
+
 // A quake of the story: the shake grows over the first 45 frames of its life, then holds at 7.
+// Above start the quake has not begun and leaves the shake as others set it.
 void StoryShake(const EffectRecord& e, int start)
 {
-    if (e.life % 4 == 1) ScreenShakeCounter = e.life <= start - 45 ? 7 : (start - e.life) / 6;
+    if (e.life > start || e.life % 4 != 1) return;
+    int age = start - e.life;
+    ScreenShakeCounter = age >= 45 ? 7 : age / 6;
 }
 
 }  // namespace
@@ -37,17 +61,23 @@
     EffectSprite(d, EffectCell(Sheet_velta_ken, 0), 1, TurnedBy((36 * G_TIME) % 720), 1);
 }
 
-// The field opens from a streak, bobs for its life and closes into a streak again.
+// The field opens from a streak, bobs for its life and closes into a streak again. Before its
+// opening it is hidden; an endless one is always open.
 void EffectGimmickFieldDraw(const EffectDraw& d)
 {
     int L = d.L;
+    if (L > FieldLife) return;
     ImageCell image = EffectCell(Sheet_p_ef_22, (G_TIME / 4) % 3);
     float y = d.e->y + 2 * Ns(((G_TIME + 8 * d.i) * 24) % 720);
-    if (L > 2992 || L <= 8) {
-        bool opening = L > 2992;
-        EffectBlend(BlendAdd, opening ? 255 * (3000 - d.l) / 8 : 255 * d.l / 8);
-        float length = (float)(80 + (opening ? L - 2992 : 8 - L) * 100);
-        float thickness = (float)(72 * (opening ? 3000 - L : L) / 8.0);
+    bool opening = L > FieldLife - FieldStreakFrames;
+    bool closing = L >= 0 && L <= FieldStreakFrames;
+    if (opening || closing) {
+        // How far the field is open, 0 to 8; the alpha takes the smoothed life.
+        int open = opening ? FieldLife - L : L;
+        double smoothOpen = opening ? FieldLife - d.l : d.l;
+        EffectBlend(BlendAdd, 255 * smoothOpen / FieldStreakFrames);
+        float length = (float)(80 + (FieldStreakFrames - open) * 100);
+        float thickness = (float)(72 * open / (double)FieldStreakFrames);
         DrawRotatedQuad(0, image, d.e->x, y + d.s, length, thickness, 0, 1);
         return;
     }
@@ -55,17 +85,22 @@
     DrawRotatedAtWorld(0, image, 1, (int)d.e->x, (int)y + d.s, 1, 1, 0);
 }
 
+// Runs once. An endless one would keep its record and never shake, so it ends.
 void EffectStoryQuakeUpdate(EffectRecord& e)
 {
-    StoryShake(e, 150);
-    if (e.life == 150) PlaySoundEffect(SoundQuake);
+    if (Endless(e)) {
+        EndUnseen(e);
+        return;
+    }
+    StoryShake(e, QuakeLife);
+    if (e.life == QuakeLife) PlaySoundEffect(SoundQuake);
 }
 
-// Loops between 900 and 101 until the boss battle begins.
+// Loops between 900 and 101 until the boss battle begins; an endless life joins the loop at 900.
 void EffectStoryQuakeLoopUpdate(EffectRecord& e)
 {
-    StoryShake(e, 1000);
-    if (e.life == 1000) PlaySoundEffect(SoundQuake);
+    StoryShake(e, QuakeLoopLife);
+    if (e.life == QuakeLoopLife) PlaySoundEffect(SoundQuake);
     else if (e.life <= 100) e.life = 900;
     if (BossBattleRuns()) e.life = 1;
 }
@@ -82,7 +117,7 @@
 void EffectMessageTriggerUpdate(EffectRecord& e)
 {
     if (!TickFrame()) return;
-    if (e.life != -1) {
+    if (!Endless(e)) {
         int turn = RandomInt(60);
         int radius = RandomInt(4);
         int arc = RandomInt(24);
@@ -109,15 +144,18 @@
     }
     bool near = fabsf(Player.x - e.x) < 96.0f && fabsf(Player.y - e.y) < 768.0f;
     if (near && Player.state == PlayerStateAir && GameInputButton2 > 0) Player.riseTime = 12;
-    if (!TickFrame() || e.life == -1) return;
+    if (!TickFrame() || Endless(e)) return;
     int drawAngle = RandomInt(719);
     int param = RandomInt(20) + 20 * (e.life % 2) + 90;
     SpawnMovingFrontEffect(180, e.x, e.y + 200.0f, 4.0f, EffectFollowUpMote, 48, param, drawAngle);
 }
 
-// Lasts only while the whirlwind special state runs.
+// Lasts only while the whirlwind special state runs. After it an open field closes, an endless one
+// too, and a field that has not begun to open ends without a streak.
 void EffectGimmickFieldUpdate(EffectRecord& e)
 {
     bool whirlwind = SpecialState.active && SpecialState.type == SpecialKindGreenFuzzball;
-    if (!whirlwind && e.life > 8) e.life = 8;
+    if (whirlwind) return;
+    if (e.life > FieldLife) EndUnseen(e);
+    else if (Endless(e) || e.life > FieldStreakFrames) e.life = FieldStreakFrames;
 }
